The opening comment of the hostile peer tests promises bounded memory however many peers flood the seeder. The flood test opens a single connection, so neither several hosts flooding at once nor one host flooding over several connections is ever tried.

Please cover both situations. Memory growth should stay limited in proportion to the number of flooding hosts, and extra connections from one host should be refused and earn no extra allowance. A host that takes no part should still be accepted while a flood is running. The existing single-connection test should keep its name and its limits.

The gap is between what the opening comment says and what the test does. The comment speaks of peers that flood the seeder with requests "however many of them there are". The flood test, however, sets only the port, the info hash, the total length and the piece length on its options before it builds the `RequestFlood`. `RequestFloodOptions` defaults to one connection, so exactly one peer floods at a time.

That leaves two questions open. The first is whether memory stays bounded when several hosts flood together, since a bound that holds for one peer says nothing about how the bounds of several add up. The second is whether one host can get around its bound by opening more connections. The connection test checks the rule of one connection per address with quiet peers, but not while requests are pouring in.

The flood helper already has what I need. `RequestFloodOptions` has a `connections` field and an `own_addresses` flag, and `RequestFlood` counts the connections that the seeder ends within a second of their handshake. No support code has to change, because the test only has to set those fields and read that counter.

I want one body for all the floods. Copying the test twice would repeat its set-up and its checks, and the copies would drift apart. A parameterised gtest would also share the body, but it would change the name under which the present test runs, and somebody may filter on that name. So the body becomes a plain function, `flood_seeder`, and each case is a short test that calls it. The function returns void, which gtest requires for the `ASSERT_` macros in it.

The function takes a small struct, `FloodShape`, with the number of connections and whether each one has its own address. Two bare arguments would work, but a call such as `flood_seeder(4, true)` says little to a reader. The struct also gives a home to the number that the checks depend on, which is `hosts()`: the number of connections when each has its own address, and 1 otherwise.

The memory limit needs some thought. Today growth must stay under `64u << 20`, which is 67,108,864 bytes, for one flooding peer. Demanding the same total from four hosts would assert that they share one budget, and nothing in the present check establishes that. I therefore allow 64 MiB for each host. This is a weaker statement than a fixed total, but it follows from the limit that one peer is already held to.

The scaled limit still catches a real failure. The test requires at least 100,000 requests, and each asks for 16 KiB, so the answers come to 1,638,400,000 bytes, or about 1,562 MiB. If the seeder queued all of them in memory, growth would go far past the 256 MiB allowed for four hosts. The floor of 100,000 requests counts the whole flood, and more connections should probably not make that total smaller.

Three inputs show the difference. With the default shape, `hosts()` is 1 and the limit is 67,108,864 bytes, exactly as now. With four connections from four addresses, which the present test cannot express, `hosts()` is 4 and the limit is 268,435,456 bytes. With four connections from one address, `hosts()` is 1 again, so the limit stays at 67,108,864 bytes although four connections are trying to flood.

The last of these shapes also needs proof that the extra connections were turned away. The seeder keeps one connection per host, so three of the four should be refused at least once. The check is that `refused()` is at least `connections - hosts()`, which is 3 here. For the other two shapes the difference is 0 and the check always holds, so it needs no condition around it.

I do not want the opposite check, that no connection is refused when every host has its own address. The counter covers any connection that ends within a second of its handshake, and the seeder may well drop a flooding peer that quickly for flooding. A zero there would assert something about the timing of such drops that I have no basis for. For that shape I only check that at least four connections were made.

A seeder could also keep its memory low by becoming useless to everybody else. To exclude that, a host outside the flood connects with `RawPeer` and must be taken. It has to do so before `flood.stop()`, because afterwards it would show nothing about the flood. I place it after the four-second measurement, so that its own connection does not affect the measured growth.

The outside host needs an address that no flooding connection uses, or the rule of one connection per host would refuse it for the wrong reason. The helper hands out 127.0.0.2, 127.0.0.3 and so on, or uses 127.0.0.1 for all connections. I take 127.0.1.1, which is also a loopback address and is well clear of four flooding hosts.

Sanitizer builds keep their exemption. The request floor and the memory limit remain inside the existing condition, because resident size is not meaningful under those allocators. The checks on the outside host, on the connections made and on the refusals concern behaviour and not size, so they run in every build. The check that some bytes were uploaded also continues to apply to each flood.

The printed line should carry the new facts too, since it is the first thing to look at when a limit is exceeded. It gains the number of refused connections and the number of hosts, and the failure message of the memory check names the hosts as well. The cost is two more floods of four seconds each plus their set-up, which seems reasonable for covering the claim in the opening comment.

@@ -1,6 +1,8 @@
 // Hostile peers against our seeder: one host that opens many connections gets one of them, and
 // peers that flood it with requests and never read its answers leave its memory bounded, however
-// many of them there are and however long the flood lasts.
+// many of them there are and however long the flood lasts. The floods come from one host, from
+// several hosts at once, and from one host on several connections; a host that takes no part is
+// still taken beside them.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -110,7 +112,26 @@
   EXPECT_TRUE(again.taken()) << "the host was refused after its first connection ended";
 }
 
-TEST(HostilePeer, RequestFloodThatNeverReadsKeepsMemoryBounded) {
+// How a flood reaches the seeder: on how many connections at once, and whether each of them comes
+// from a host of its own or all of them from one.
+struct FloodShape {
+  unsigned connections = 1;
+  bool own_addresses = false;
+  // The hosts behind the flood, and so the most connections of it the seeder should keep at once.
+  [[nodiscard]] unsigned hosts() const { return own_addresses ? connections : 1; }
+};
+
+// What resident memory may grow by for each host that floods. Further connections of the same host
+// earn it nothing more.
+constexpr std::uint64_t kGrowthPerHost = std::uint64_t{64} << 20;
+
+// A host with no part in any flood: those come from 127.0.0.1, or from 127.0.0.2 upwards.
+constexpr const char* kBystanderIp = "127.0.1.1";
+
+// Floods a fresh seeder in the given shape and checks that its memory stays bounded, that it serves
+// the flood, that it refuses what one host opens beyond its one connection, and that it still takes
+// another host meanwhile.
+void flood_seeder(const FloodShape& shape) {
   const std::size_t size = 8 * 1024 * 1024;
   const std::uint32_t piece = 256 * 1024;
   Swarm swarm(size, piece);
@@ -129,19 +150,45 @@
   f.info_hash = live->info_hash().bytes;
   f.total_length = size;
   f.piece_length = piece;
+  f.connections = shape.connections;
+  f.own_addresses = shape.own_addresses;
   const auto before = test_support::resident_bytes();
   test_support::RequestFlood flood(f);
   const auto growth = test_support::peak_growth_during(0, 4s, before);
+  // The flood is still on here, after its memory was measured.
+  const bool bystander_taken = RawPeer(kBystanderIp, f.port, live->info_hash()).taken();
   flood.stop();
-  std::printf("resident memory grew by %.1f MiB under %llu requests on %llu connections\n", growth / 1048576.0,
-              static_cast<unsigned long long>(flood.requests_sent()), static_cast<unsigned long long>(flood.connections()));
+  std::printf("resident memory grew by %.1f MiB under %llu requests on %llu connections (%llu refused) from %u host(s)\n",
+              growth / 1048576.0, static_cast<unsigned long long>(flood.requests_sent()),
+              static_cast<unsigned long long>(flood.connections()), static_cast<unsigned long long>(flood.refused()),
+              shape.hosts());
   if (!VELMORA_FLOOD_SANITIZED) {
     ASSERT_GE(flood.requests_sent(), 100'000u) << "the flood did not get going";
-    EXPECT_LT(growth, 64u << 20) << "resident memory grew by " << (growth >> 20) << " MiB under "
-                                 << flood.requests_sent() << " requests";
+    EXPECT_LT(growth, shape.hosts() * kGrowthPerHost)
+        << "resident memory grew by " << (growth >> 20) << " MiB under " << flood.requests_sent() << " requests from "
+        << shape.hosts() << " host(s)";
   }
   // It was served while it flooded, not just dropped.
   EXPECT_GT(live->counters.uploaded_bytes.load(), 0u);
+  EXPECT_TRUE(bystander_taken) << "a host with no part in the flood was refused while it lasted";
+  EXPECT_GE(flood.connections(), shape.connections) << "the flood did not open all its connections";
+  // One host keeps one connection, so those beyond the number of hosts are turned away.
+  EXPECT_GE(flood.refused(), shape.connections - shape.hosts())
+      << "one host flooded on more than one connection at once";
+}
+
+TEST(HostilePeer, RequestFloodThatNeverReadsKeepsMemoryBounded) {
+  flood_seeder({});
+}
+
+// Each host gets its connection, so the bound has to hold for all of them together.
+TEST(HostilePeer, RequestFloodFromSeveralHostsKeepsMemoryBounded) {
+  flood_seeder({.connections = 4, .own_addresses = true});
+}
+
+// A host gains nothing by flooding on more connections: it is held to the bound of one.
+TEST(HostilePeer, RequestFloodOnSeveralConnectionsFromOneHostKeepsTheBoundOfOne) {
+  flood_seeder({.connections = 4, .own_addresses = false});
 }
 
 }  // namespace
